The confined folder tests do not prove which permission bits a written file ends up with. The file they replace has the same 0644 that a new file gets under the fixed umask, so keeping the old bits and ignoring them look alike. Please cover replaced files whose bits are narrower or wider than that, or include set-user-ID, set-group-ID and sticky. Please also check that new folders, their missing parents and new files get the requested mode less the umask, under several umasks. A wrong mode could expose a downloaded file or lock its users out.

The success branch of the file creation test commits a file, calls lstat on the result and compares `st.st_mode & 07777` with the constant 0644u. That constant is right for a new file, because `createFile` is asked for 0666 and the umask is fixed at 022. The same constant also judges the row called "ordinary file replaced", and that is where the check loses its force.

`plant` makes an ordinary file by calling `writeWholeFile` with 0644. Under a usual umask of 022 the planted file really has 0644. The bits of the file being replaced and the bits of a brand new file are therefore the same number. The row proves that the content changes, but it says nothing about where the mode comes from.

The rule is written down in the header of `AtomicFile`. A replaced regular file hands over its permission bits, less set-user-ID, set-group-ID and sticky, while a new file gets the requested mode less the umask. `ConfinedDir::createFile` refers to `AtomicFile` for this behaviour. There are thus two separate rules, and the present row cannot tell one from the other.

Take a file that had 0600 before the write. By the documented rule it has 0600 after the commit. An implementation that forgot the old bits would leave 0644, and other users could then read it. With the present planted file, both implementations end at 0644 and pass the check. I want a row in which the two results differ.

The first need is a way to plant a file with chosen bits. At present `plant` compares the text with "file" exactly, so "file:0600" would fall through to the last branch and become a symbolic link to `<base>/file:0600`. I extend the text form: "file:" followed by octal digits makes an ordinary file with exactly those bits. Plain "file" keeps its meaning, so a row that uses it plants what it plants today.

I considered turning each planted item into a struct with a mode field. That would change the item type behind every row that lists planted items, although only a few rows care about the mode. The text form already has a small vocabulary, and one more word fits it. The price is that a link target can no longer begin with "file:". The targets in these tables are names such as "outside/victim" and "missing", so I accept that.

Passing the parsed mode to `writeWholeFile` would not be enough, because that function creates a missing file with the mode less the umask. A planted 0664 would become 0644 under a umask of 022, which is the very value I need to avoid. So `plant` writes the file first and then calls chmod, which ignores the umask. A chmod that fails ends the planting through `ASSERT_EQ`, and the message gives the path.

The expected mode now belongs to the row. I add a `wantMode` field with 0644 as its default member initializer, so the rows that already exist need no new value. The new rows state theirs: 0600 stays 0600, 0664 stays 0664, and 07755 becomes 0755. The default still judges the new file and the plain replaced file exactly as the constant does now.

Each of the three rows rules out a different mistake. With 0600, ignoring the old bits gives 0644 and fails. With 0664, applying the umask to the old bits also gives 0644 and fails, because 022 removes the group write bit. With 07755, copying the old bits whole gives 07755 and fails, while using the new file mode gives 0644 and fails too. If an ordinary user's chmod silently drops the set-group-ID bit, the expected result is still 0755.

The comment above the `UmaskScope` line explains the expected mode only through 0666 and 022. That would be misleading once replaced files with other modes are in the table, so I reword it to speak of a new file and add that a replaced file keeps its own bits whatever the mask is. The mask itself stays at 022 for the whole table.

The other half is what gets made from nothing. `isDir` answers only whether a path is a folder and says nothing about its mode. The header of `ConfinedDir` promises that `makeDirs` creates the folder and its missing parents with the mode less the umask. A parent made with some fixed mode would be easy to overlook, so the new test compares the bits of both `PCH-1` and `PCH-1/0`, and then those of a file created inside.

That test has its own table, because here the mask varies and nothing exists beforehand. For example, a mask of 027 with requested modes 0777 and 0666 must give 0750 for both folders and 0640 for the file. A mask of 0 must give 0777 and 0666. The last row asks for 0700 and 0600 under 022 and must get just that, so an implementation that always starts from the widest mode fails too. Every mask leaves the owner's bits alone, so an ordinary user can still enter the folders.

The sandbox is built before the mask is set in each row, so the fixture does not depend on the row's mask. The mask then stays in force until after the commit, which means the test does not care whether the umask is read when the file is created or when it is committed. Each row ends with `expectOutsideUntouched`, since a mode test that writes files should uphold the same confinement as its neighbours.

Both tests read the bits through a small helper, `modeOf`. It uses lstat like `isDir`, so a link is never judged by its target, and it reports a failed lstat with the path. It starts from a zeroed stat, so a missing path yields 0, which no row expects. The creation test formerly stopped at a failed lstat and now records that failure and goes on to the content check, so the test still fails. I do not check the bits of folders that already exist, because the header says only that they are fine.

@@ -46,7 +46,8 @@
   }
 
   // Plants what a case lists below out: "dir/" makes a folder, "file" an
-  // ordinary file, and anything else a symbolic link to that target.
+  // ordinary file, "file:" with octal digits after it one with exactly those
+  // permission bits, and anything else a symbolic link to that target.
   void plant(const std::vector<std::pair<std::string, std::string>>& items) const {
     // Items are made in the order listed, so a folder must come before a link placed inside it.
     // Missing parents of a "dir/" item are made along with it, which lets "PCH-1/0" stand alone.
@@ -54,8 +55,13 @@
       const std::string path = out + "/" + rel;
       if (what == "dir/") {
         ASSERT_OK(makeDirs(path, 0755));
-      } else if (what == "file") {
+      } else if (what == "file" || what.rfind("file:", 0) == 0) {
         ASSERT_OK(writeWholeFile(path, "plain", 0644));
+        if (what != "file") {
+          // Set by chmod because a mode given at creation would lose the bits of the umask.
+          const auto bits = static_cast<mode_t>(std::stoul(what.substr(5), nullptr, 8));
+          ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path;
+        }
       } else {
         // The target is an absolute path below base: "outside/victim" points at the real victim
         // file. symlink does not look at its target, so "missing" gives a dangling link.
@@ -85,6 +91,14 @@
   // Uses lstat so that a link to a folder does not pass for a folder.
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path itself, set-user-ID, set-group-ID and sticky included.
+mode_t modeOf(const std::string& path) {
+  // A path that is missing fails the test here and gives 0, which no case wants.
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Names in folder that start like a temporary.
@@ -155,13 +169,31 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> planted;
     const char* file;
-    const char* wantErr;  // "" for success; else the error text after "<base>"
+    const char* wantErr;     // "" for success; else the error text after "<base>"
+    mode_t wantMode = 0644;  // after a success
   } cases[] = {
       {"new file", {{"PCH-1/0", "dir/"}}, "PCH-1/0/x.rpm", ""},
       {"ordinary file replaced",
        {{"PCH-1/0", "dir/"}, {"PCH-1/0/x.rpm", "file"}},
        "PCH-1/0/x.rpm",
        ""},
+      // The bits of the replaced file differ from those of a new one in these three, so that a
+      // mode taken from the wrong place shows.
+      {"private file replaced",
+       {{"PCH-1/0", "dir/"}, {"PCH-1/0/x.rpm", "file:0600"}},
+       "PCH-1/0/x.rpm",
+       "",
+       0600},
+      {"file with a bit of the umask replaced",
+       {{"PCH-1/0", "dir/"}, {"PCH-1/0/x.rpm", "file:0664"}},
+       "PCH-1/0/x.rpm",
+       "",
+       0664},
+      {"file with special bits replaced",
+       {{"PCH-1/0", "dir/"}, {"PCH-1/0/x.rpm", "file:07755"}},
+       "PCH-1/0/x.rpm",
+       "",
+       0755},
       {"into a sibling folder", {{"PCH-1/1", "dir/"}}, "PCH-1/0/../1/x.rpm", ""},
       {"link as file",
        {{"PCH-1/0", "dir/"}, {"PCH-1/0/x.rpm", "outside/victim"}},
@@ -190,8 +222,8 @@
     ASSERT_OK(dir);
     auto place = dir.value.resolve({c.file});
     ASSERT_OK(place);
-    // Fixes the mask so that the expected mode does not depend on who runs the test: 0666 without
-    // the bits of 022 is 0644.
+    // Fixes the mask so that the expected mode of a new file does not depend on who runs the test:
+    // 0666 without the bits of 022 is 0644. A replaced file hands on its own bits, mask or not.
     const vlkr_test::UmaskScope mask(022);
     auto file = dir.value.createFile(place.value, 0666);
     if (*c.wantErr == '\0') {
@@ -201,9 +233,7 @@
       // Folded here too, because the system would look up the missing PCH-1/0 if given the path as
       // written.
       const std::string path = cleanPath(box.out + "/" + c.file);
-      struct stat st;
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(modeOf(path), c.wantMode);
       EXPECT_EQ(readWholeFile(path).value, "new");
     } else {
       ASSERT_FALSE(file.ok());
@@ -212,6 +242,47 @@
     // The file object is still alive at this point, so after a commit the temporary must already
     // be gone and not merely be removed later with the object.
     EXPECT_TRUE(temporariesIn(box.out).empty());
+    box.expectOutsideUntouched();
+  }
+}
+
+// What is made anew gets the mode asked for less the umask: the folder, its missing parent and a
+// file inside. The rows vary both, so that neither a fixed mode nor one that ignores the umask
+// fits them all.
+TEST(ConfinedDirTest, NewFoldersAndFilesGetTheModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t folderMode, fileMode;  // asked for
+    mode_t wantFolder, wantFile;
+  } cases[] = {
+      {"usual mask", 022, 0777, 0666, 0755, 0644},
+      {"nothing for others", 027, 0777, 0666, 0750, 0640},
+      {"owner only", 077, 0777, 0666, 0700, 0600},
+      {"no mask", 0, 0777, 0666, 0777, 0666},
+      {"private modes asked for", 022, 0700, 0600, 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    auto dir = ConfinedDir::open(vlkr_test::holdFolder(box.out).folder);
+    ASSERT_OK(dir);
+    auto folder = dir.value.resolve({"PCH-1/0"});
+    ASSERT_OK(folder);
+    auto place = dir.value.resolve({"PCH-1/0/x.rpm"});
+    ASSERT_OK(place);
+    // Set only now, so that the sandbox is built alike in every row.
+    const vlkr_test::UmaskScope mask(c.mask);
+    ASSERT_OK(dir.value.makeDirs(folder.value, c.folderMode));
+    for (const char* made : {"/PCH-1", "/PCH-1/0"}) {
+      EXPECT_TRUE(isDir(box.out + made)) << made;
+      EXPECT_EQ(modeOf(box.out + made), c.wantFolder) << made;
+    }
+    auto file = dir.value.createFile(place.value, c.fileMode);
+    ASSERT_OK(file);
+    ASSERT_EQ(::write(file.value.file.fd(), "new", 3), 3);
+    ASSERT_OK(file.value.file.commit());
+    EXPECT_EQ(modeOf(box.out + "/PCH-1/0/x.rpm"), c.wantFile);
     box.expectOutsideUntouched();
   }
 }
